The mouse and modifier helpers of the Windows GUI test support repeat what they know. Each modifier's virtual key and its xdotool name come from two parallel switches. The window messages of a mouse button are spread over separate arrays in sendPress and sendRelease. movePointer fills in and sends a mouse INPUT that sendMouse already knows how to build. Please have each modifier, each button and the sending of mouse input described in one place, so that the parts cannot drift apart. The tests must see the same messages, input and results as today.

The input helpers here translate three small vocabularies of the tests into Win32 terms: a TestModifier, a button number from 1 to 3, and a screen position. Each translation is correct today, but each is written down in more than one place. Nothing is broken, so this is a refactor and every call must end in the same Win32 call with the same arguments.

The modifiers are the clearest case. virtualKeyOf and xdotoolNameOf are two switches over the same three enumerators, one giving VK_SHIFT, VK_CONTROL and VK_MENU, the other "shift", "ctrl" and "alt". The two answers have to agree, because setModifier presses the key by its xdotool name, whereas isModifierDown reads the state by virtual key. If the two switches ever disagreed on one modifier, the press would go to one key and the check to another. I want both facts about a modifier to stand on one line.

For that I use a small struct, ModifierKey, with a virtualKey and an xdotoolName, returned by one function, keyOf. I keep a switch instead of an array indexed by the enumerator. A switch without a default lets the compiler warn when a new TestModifier is left out, and it does not depend on the enumerators' numeric values. The fallback after the switch stays equivalent: 0 for the key and an empty name.

The buttons have the same problem in another form. sendPress holds two arrays, kMessages and kFlags, and sendRelease holds a third, also called kMessages. All three are indexed by button - 1 and rely on the same order of left, middle and right, yet nothing ties them together. I replace them with one table, kButtonMessages, whose rows hold the press message, the release message and the MK_ flag of one button. A row can then be checked by eye, since everything in it belongs to the same button.

I considered folding sendPress and sendRelease into one helper that takes a bool, but I decide against it. After the table exists, each function is one lookup and one SendMessageA call. They also differ in a way worth keeping visible: a press passes the button's own flag as WPARAM, while a release passes 0 because that button is no longer held. A shared helper would have to bring that distinction back as a condition.

The third repetition is the INPUT structure. sendMouse zero-initialises one, sets its type and dwFlags and calls SendInput, and movePointer does exactly the same with dx and dy in addition. I give sendMouse two further parameters, dx and dy, that default to 0. setLeftButton can go on calling it with only the flags, and the structure it sends is unchanged, because dx and dy were already zero from the initialisation. movePointer then keeps only what is its own, the scaling to absolute coordinates and the reason for rounding up.

Two example inputs show that the results stay put. For sendPress with button 3, the present arrays give WM_RBUTTONDOWN and MK_RBUTTON at index 2, and the third row of the new table gives the same pair. For sendRelease with button 1 at {45, 20}, both versions send WM_LBUTTONUP with a WPARAM of 0 and MAKELPARAM(45, 20).

The pointer arithmetic is moved, not altered. Taking a screen of 1024 by 768 as an example, movePointer({55, 55}) computes dx as (55 * 65536 + 1023) / 1024, which is 3520, and dy as (55 * 65536 + 767) / 768, which is 4694. The same expressions become the arguments of sendMouse, with the same LONG operands, so the values reaching SendInput are again 3520 and 4694, under MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE.

The edge cases also stay as they are. A button outside 1 to 3 is outside the arrays today and would be outside the new table too, and I add no check for it, since that would be a different change. The xdotool command text keeps its format, so pressing Control still builds "/usr/bin/xdotool keydown ctrl". The public signatures of sendPress, sendRelease, movePointer, setModifier and isModifierDown do not change, and the new types and the table go into the unnamed namespace next to sendMouse, so no header is involved.

No new test case is needed for a change that keeps every result. The frame window tests already send presses and releases of button 1, a frame test moves the pointer to {55, 55}, and the integration input script expects setModifier to succeed. What those tests should go on pinning down is that a press and its release belong to the same button, and that a modifier pressed by name is the one reported as down. If someone later wants more cover, presses of buttons 2 and 3 are the place to look, since a mistake in a table row would show there first.

@@ -31,29 +31,43 @@
 
 HWND windowOf(GuiFrame& frame) { return static_cast<HWND>(frame.frameWindow()); }
 
-void sendMouse(DWORD flags) {
+// Real mouse input; dx and dy matter only with MOUSEEVENTF_MOVE.
+void sendMouse(DWORD flags, LONG dx = 0, LONG dy = 0) {
   INPUT input{};
   input.type = INPUT_MOUSE;
+  input.mi.dx = dx;
+  input.mi.dy = dy;
   input.mi.dwFlags = flags;
   SendInput(1, &input, sizeof input);
 }
 
-int virtualKeyOf(TestModifier modifier) {
+// The window messages of one mouse button, and the flag that says it is held.
+struct ButtonMessages {
+  UINT press;
+  UINT release;
+  WPARAM heldFlag;
+};
+
+// By button number less 1: left, middle, right.
+constexpr ButtonMessages kButtonMessages[] = {
+    {WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON},
+    {WM_MBUTTONDOWN, WM_MBUTTONUP, MK_MBUTTON},
+    {WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON},
+};
+
+// A modifier as its state is read (virtual key) and as it is pressed (xdotool's name).
+struct ModifierKey {
+  int virtualKey;
+  const char* xdotoolName;
+};
+
+ModifierKey keyOf(TestModifier modifier) {
   switch (modifier) {
-    case TestModifier::Shift: return VK_SHIFT;
-    case TestModifier::Control: return VK_CONTROL;
-    case TestModifier::Alt: return VK_MENU;
-  }
-  return 0;
-}
-
-const char* xdotoolNameOf(TestModifier modifier) {
-  switch (modifier) {
-    case TestModifier::Shift: return "shift";
-    case TestModifier::Control: return "ctrl";
-    case TestModifier::Alt: return "alt";
-  }
-  return "";
+    case TestModifier::Shift: return {VK_SHIFT, "shift"};
+    case TestModifier::Control: return {VK_CONTROL, "ctrl"};
+    case TestModifier::Alt: return {VK_MENU, "alt"};
+  }
+  return {0, ""};
 }
 
 }  // namespace
@@ -167,14 +181,12 @@
 void discardPendingPaint(GuiFrame& frame) { ValidateRect(windowOf(frame), nullptr); }
 
 void sendPress(GuiFrame& frame, int button, const GuiPoint& where) {
-  static constexpr UINT kMessages[] = {WM_LBUTTONDOWN, WM_MBUTTONDOWN, WM_RBUTTONDOWN};
-  static constexpr WPARAM kFlags[] = {MK_LBUTTON, MK_MBUTTON, MK_RBUTTON};
-  SendMessageA(windowOf(frame), kMessages[button - 1], kFlags[button - 1], MAKELPARAM(where.x, where.y));
+  const ButtonMessages& messages = kButtonMessages[button - 1];
+  SendMessageA(windowOf(frame), messages.press, messages.heldFlag, MAKELPARAM(where.x, where.y));
 }
 
 void sendRelease(GuiFrame& frame, int button, const GuiPoint& where) {
-  static constexpr UINT kMessages[] = {WM_LBUTTONUP, WM_MBUTTONUP, WM_RBUTTONUP};
-  SendMessageA(windowOf(frame), kMessages[button - 1], 0, MAKELPARAM(where.x, where.y));
+  SendMessageA(windowOf(frame), kButtonMessages[button - 1].release, 0, MAKELPARAM(where.x, where.y));
 }
 
 void movePointer(const GuiPoint& screen) {
@@ -182,12 +194,8 @@
   // so that scaling back lands on the pixel.
   const LONG width = GetSystemMetrics(SM_CXSCREEN);
   const LONG height = GetSystemMetrics(SM_CYSCREEN);
-  INPUT input{};
-  input.type = INPUT_MOUSE;
-  input.mi.dx = (screen.x * 65536 + width - 1) / width;
-  input.mi.dy = (screen.y * 65536 + height - 1) / height;
-  input.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
-  SendInput(1, &input, sizeof input);
+  sendMouse(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, (screen.x * 65536 + width - 1) / width,
+            (screen.y * 65536 + height - 1) / height);
 }
 
 void setLeftButton(bool down) { sendMouse(down ? MOUSEEVENTF_LEFTDOWN : MOUSEEVENTF_LEFTUP); }
@@ -198,7 +206,8 @@
 // would be dropped at the next mouse move.
 bool setModifier(TestModifier modifier, bool down) {
   char command[64];
-  std::snprintf(command, sizeof command, "/usr/bin/xdotool %s %s", down ? "keydown" : "keyup", xdotoolNameOf(modifier));
+  std::snprintf(command, sizeof command, "/usr/bin/xdotool %s %s", down ? "keydown" : "keyup",
+                keyOf(modifier).xdotoolName);
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
@@ -214,4 +223,4 @@
   return false;
 }
 
-bool isModifierDown(TestModifier modifier) { return (GetAsyncKeyState(virtualKeyOf(modifier)) & 0x8000) != 0; }
+bool isModifierDown(TestModifier modifier) { return (GetAsyncKeyState(keyOf(modifier).virtualKey) & 0x8000) != 0; }
